The tests against the real mpv player pause it and play it again, but they only check the state and the track name. A position that kept running while the player is paused would pass unnoticed, and so would a reading that lacks a position altogether. The controller is not taken through a pause either. We want the tests to show that a paused position stands still and agrees with mpv's own, that it moves on after resuming, and that the controller publishes both the pause and the resumed playback. Users would see such mistakes directly in the progress display.

The access is driven through a pause with `playerctl_`, and the checks on the `paused` reading cover its "state" and the track's "name". The position in that reading is not looked at. MPRIS access builds its readings from a mirror of the player and times the positions with a steady clock, so a playing position is probably extrapolated between reads. That makes a pause the moment where a mistake is easy: the state can change correctly while the position is still counted forward.

Say the player is paused at 4000 ms and the access wrongly keeps counting. Two seconds later it would report about 6000 ms. The present lines accept this, because "state" is "paused" and the name is right. With the new checks, the `paused` reading gives `held` as 4000, the reading two seconds later gives `still` as 6000, and the difference of 2000 exceeds the allowed 1000, so the test fails. An access that holds the position gives 4000 twice and passes.

The existing check that the position advances has a smaller gap. It reads a missing "positionMs" as -1 in the first reading but as 0 in the later one. If the access gave no position at all, `position` would be -1, the condition 0 > -1 would hold at once, and the `EXPECT_GT` would pass too. A single helper, `positionMsOf`, that gives -1 for a missing position in both places closes this: -1 > -1 is false, so the loop runs out and the expectation fails. For readings that do carry a position, the comparison is the same as today.

Standing still is not sufficient on its own, since a position frozen at the wrong value would also stand still. I therefore compare `still` with `mpvPositionMs()`, which asks mpv through playerctl. While the player is paused, the order of the two reads hardly matters, so one comparison is enough and there is no need to bracket mpv's answer between two of our readings. If mpv gives no position, the helper returns NaN, and `EXPECT_NEAR` fails on NaN, so that case cannot pass silently.

I choose a tolerance of 1000 ms rather than exact equality. The access may correct its position once after the pause, when a fresh value arrives from the player, and a small correction of that kind is legitimate. The fixture already allows a second between our position and mpv's during playback. The two-second wait is deliberately longer than the tolerance, because otherwise a running position could stay inside it.

After the resume, the existing check only waits for "playing". I add a wait until the position is more than 1000 ms past `still`. A plain greater-than could be satisfied by the same small correction I tolerate during the pause, whereas this margin needs real playback. The tone lasts 30 seconds and does not advance while paused, so the extra wait leaves enough of it to play.

For the controller, I prefer a separate test to extending the one that checks the player's name and track, so that a failure says which behaviour broke. The controller runs on the event loop of the test's thread when the access never blocks, so the test has to use `waitFor`, which turns that loop; sleeping would stop the readings. The lambda looks at the newest reading and requires a track as well as the state. Looking at any earlier reading would be wrong for the final step, because the "playing" reading from before the pause would satisfy it immediately. The controller is declared after the inbox, so it is destroyed first even when an assertion ends the test early.

What the tests should pin down is therefore the held position, its agreement with mpv, the movement after resuming, and the published sequence of playing, paused and playing. I leave out the "sequence" numbers and the exact count of readings, since they depend on timing or on details that have nothing to do with a pause. The existing checks on state and name stay in place, and the production code needs no change for any of this.

@@ -17,6 +17,9 @@
 
 using kb::testing::musicFailure;
 
+// The position a reading carries, in milliseconds; -1 when it carries none.
+double positionMsOf(const JSONObject& snapshot) { return snapshot.value("positionMs").number().value_or(-1); }
+
 TEST_F(MpvTest, ReadsTheRealPlayerThroughPauseAndQuit) {
   MprisMusicAccess access;
   const JSONObject first = readUntil(access, [](const JSONObject& s) { return !trackOf(s).isEmpty(); });
@@ -31,21 +34,29 @@
   EXPECT_GT(duration, 29000);
   EXPECT_LT(duration, 31000);
 
-  const double position = first.value("positionMs").number().value_or(-1);
-  const JSONObject later =
-      readUntil(access, [&](const JSONObject& s) { return s.value("positionMs").number().value_or(0) > position; });
-  EXPECT_GT(later.value("positionMs").number().value_or(0), position) << "the position does not advance";
+  const double position = positionMsOf(first);
+  const JSONObject later = readUntil(access, [&](const JSONObject& s) { return positionMsOf(s) > position; });
+  EXPECT_GT(positionMsOf(later), position) << "the position does not advance";
 
   ASSERT_TRUE(run(playerctl_, {"pause"}));
   const JSONObject paused =
       readUntil(access, [](const JSONObject& s) { return s.value("state") == JSONValue("paused"); });
   EXPECT_EQ(paused.value("state"), JSONValue("paused"));
   EXPECT_EQ(trackOf(paused).value("name"), JSONValue("Kestrel Test Tone"));
+  // The position stands still, where mpv itself has it; the wait is longer than the tolerance.
+  const double held = positionMsOf(paused);
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  const double still = positionMsOf(access.snapshot());
+  EXPECT_NEAR(still, held, 1000) << "the position runs on while paused";
+  EXPECT_NEAR(still, mpvPositionMs(), 1000) << "the paused position is not mpv's";
 
   ASSERT_TRUE(run(playerctl_, {"play"}));
   EXPECT_EQ(
       readUntil(access, [](const JSONObject& s) { return s.value("state") == JSONValue("playing"); }).value("state"),
       JSONValue("playing"));
+
+  const JSONObject resumed = readUntil(access, [&](const JSONObject& s) { return positionMsOf(s) > still + 1000; });
+  EXPECT_GT(positionMsOf(resumed), still + 1000) << "the position does not move on after the pause";
 
   player_.terminate();
   ASSERT_TRUE(player_.waitForFinished(10000));
@@ -87,6 +98,30 @@
   EXPECT_EQ(withTrack.second.toStdString(), "mpv");
 }
 
+TEST_F(MpvTest, ControllerPublishesPauseAndResume) {
+  auto access = std::make_shared<MprisMusicAccess>();
+  kb::testing::Inbox<JSONObject> published;
+  NativeMusicController controller(access);
+  controller.start([&](const JSONObject& snapshot, const QString&) { published.push(snapshot); });
+  // Waits until the newest reading has a track and is in `state`.
+  const auto reaches = [&](const char* state) {
+    return kb::companion::testing::waitFor(
+        [&] {
+          const auto readings = published.all();
+          return !readings.empty() && !trackOf(readings.back()).isEmpty() &&
+                 readings.back().value("state") == JSONValue(state);
+        },
+        std::chrono::seconds(30));
+  };
+  ASSERT_TRUE(reaches("playing")) << "no snapshot of the playing track";
+  ASSERT_TRUE(run(playerctl_, {"pause"}));
+  EXPECT_TRUE(reaches("paused")) << "the pause is not published";
+  EXPECT_EQ(trackOf(published.all().back()).value("name"), JSONValue("Kestrel Test Tone"));
+  ASSERT_TRUE(run(playerctl_, {"play"}));
+  EXPECT_TRUE(reaches("playing")) << "the resumed playback is not published";
+  controller.stop();
+}
+
 // The published position after a few seconds of playback and two seeks; music_mpris_mpv_slow_test.cpp plays a
 // minute first.
 TEST_F(MpvTest, ThePositionFollowsPlaybackAndSeeks) { checkPositionAfter(std::chrono::seconds(5)); }
